A failed measuring run does not always say what went wrong, and some failed runs look like good ones. Running out of memory while the stage is built ends the program without an `error` line. Start-up memory failures share one vague message. Per-frame blocks in which the clock never advanced are reported as real figures, and unwritable output still exits with success.

Such runs should exit with failure and give an error naming what failed, so that nobody compares browser and native figures that were never properly measured. Output of good runs must stay the same.

The program's output is a list of `name value` lines ending in `done`, and its failures are lines starting with `error` plus a failure status. Whoever compares the browser's figures with the native ones probably relies on that convention. So I look for the ways a run can go wrong without following it, and I find four in `main`, `report_samples` and `time_startup_work`.

The first is `Stage stage;` in `main`. The `Stage` constructor throws `std::bad_alloc` when it cannot get memory for the scene, and nothing in `main` catches it. The line just above checks `time_startup_work()` and the lines just below check `create_bitmap`, so the one step between them that reports failure by throwing is the one left unhandled. The exception reaches `std::terminate`. With standard output redirected to a file, the start-up figures still in the buffer can be lost as well, because an abnormal end need not flush it.

The second is the message for start-up failures. `time_startup_work` folds two conditions into `made = background && make_blobs(blobs)`, and `main` prints `error out of memory for the scene` for either. A reader cannot tell whether the 320x240 background or the sprites could not be had. The function knows the difference, so it should print the reason itself and let its `false` mean that the reason is already printed.

The third is about the clock. `report_samples` accepts any samples, including zeros. Suppose a browser's clock moves only in steps of 16 ms and a block of 100 frames takes 8 ms. Some blocks then read 0 ms and others 16 ms, which gives samples of 0 or 160 microseconds per frame. Today `compose_min_us 0.000` is printed beside a median made of the same two values, and the run still goes on to `done`. With the check in place, the run prints `error clock too coarse to time compose` instead of those three figures and exits with failure.

I test the smallest sample rather than the median. One block that reads zero already shows that the clock's step can be longer than a block, so the other samples are multiples of that step and their median is no better. The check does not judge finer quantisation: at a step of 0.1 ms each sample is still rounded to about 1 microsecond per frame, which is the precision the blocks are meant to accept. Measuring the clock's step first and sizing the blocks to suit it would be the alternative, but then the frame counts would differ between platforms, which defeats the comparison.

The start-up figures do not get the same check. Each of those steps is timed once, cold, and filling a small table may really take less than one step of a coarse clock. A `startup_blend_table_ms` of 0.000 can therefore be an honest reading, and rejecting it would turn good browser runs into failures.

The fourth is the output itself. `main` returns `EXIT_SUCCESS` right after `std::puts("done")` without looking at the stream. The whole output is short enough to sit in the buffer when it goes to a file, so a full disk shows up only at the final flush, after the status has been decided. I flush explicitly and check both the result of `std::fflush` and `std::ferror`, since an earlier write may already have failed. That one message goes to standard error, because standard output is the thing that is broken.

For the exception I move the stage, the window bitmap and the two timing calls into `time_frame_work`, which mirrors `time_startup_work`. `main` can then put both calls in one `try` block and keep a `step` string that names the work in progress. That also covers a `std::bad_alloc` from the sample vectors, or one thrown during the start-up work. A handler around `Stage` alone would be narrower, but the stage has to outlive the timing calls, so it would need a pointer or would enclose those calls anyway. I catch only `std::bad_alloc`, because that is what the constructor promises to throw. Anything else would be a programming error, and calling it a memory shortage would mislead.

In `time_startup_work` the background is checked before `t0` is taken, which already excludes its creation from the timing. With the early returns in place, the two `if (made)` guards around the blend table and the glow are no longer needed. The sequence between the clock readings is otherwise the same, so a good run times the same work. When the sprites fail, `free_blobs` and `destroy_bitmap` still run, as they do today.

Compatibility rests on the texts. Figure names, their order and `done` stay as they are for a good run, and the new messages on standard output keep the leading `error` word. The text `error out of memory for the scene` goes away, so it still has to be checked that no script matches it in full. The window bitmap keeps its message. When the compose samples are rejected, the `&&` skips the stretch timing, and `window` is destroyed either way.

One point about WebAssembly remains to be checked. Emscripten does not catch C++ exceptions unless the build asks for it, so the handler works in the page only if the build flags enable catching. Without them an allocation failure still aborts there, as it does now, while the native build gets the `error` line. The other three improvements do not depend on exceptions.

A test should pin down a good run first: the same names in the same order, `done` last and a success status. Sending standard output to a device that is always full should give a failure status and the message on standard error. For the clock, samples such as 0 and 160 should make `report_samples` return false without printing a figure, while samples of 80 and 160 should print all three. The memory failures need an allocator that can be told to refuse, and each should name its own step.

@@ -9,13 +9,18 @@
  * memory bitmap in blocks, as the present does. A block is timed whole, as
  * the browser's clock is coarse (0.1 ms in Chromium), and its mean per frame
  * is one sample. Every figure is printed as a `name value' line: natively on
- * standard output, in the page (index.html beside it) for WebAssembly.
+ * standard output, in the page (index.html beside it) for WebAssembly. A run
+ * that measured everything ends with the line `done'; one that fails prints
+ * an `error' line saying what failed and exits with a failure status. Only
+ * when the output itself cannot be written does that line go to standard
+ * error.
  */
 #include <allegro.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -53,14 +58,21 @@
 }
 
 /* Prints the median, the fastest and the slowest of per-frame samples in
- * microseconds, under NAME_us, NAME_min_us and NAME_max_us.
- */
-static void report_samples(const char *name, const std::vector<double> &samples_us)
+ * microseconds, under NAME_us, NAME_min_us and NAME_max_us. A block in which
+ * the clock did not move shows that its step can outlast a block, so that no
+ * sample can be trusted: then an error is printed in place of the figures
+ * and false returned.
+ */
+static bool report_samples(const char *name, const std::vector<double> &samples_us)
 {
    double least = samples_us[0], most = samples_us[0];
    for (double s : samples_us) {
       least = s < least ? s : least;
       most = s > most ? s : most;
+   }
+   if (least <= 0) {
+      std::printf("error clock too coarse to time %s\n", name);
+      return false;
    }
    char label[64];
    std::snprintf(label, sizeof label, "%s_us", name);
@@ -69,30 +81,37 @@
    report(label, least);
    std::snprintf(label, sizeof label, "%s_max_us", name);
    report(label, most);
+   return true;
 }
 
 /* The demo's start-up work, once and cold, step by step as build_scene()
- * does it: the 64 sprites, the blend table, the glow.
+ * does it: the 64 sprites, the blend table, the glow. Returns false, with
+ * the error printed, when memory for them cannot be had.
  */
 static bool time_startup_work()
 {
    Blob *blobs[BLOB_COUNT] = {};
    BITMAP *background = create_bitmap(FRAME_W, FRAME_H);
+   if (!background) {
+      std::puts("error out of memory for the background bitmap");
+      return false;
+   }
    const double t0 = now_ms();
-   const bool made = background && make_blobs(blobs);
+   const bool made = make_blobs(blobs);
    const double t1 = now_ms();
-   if (made)
-      build_blend_table(*blobs[0]);
+   if (!made) {
+      std::puts("error out of memory for the sprites");
+      free_blobs(blobs);
+      destroy_bitmap(background);
+      return false;
+   }
+   build_blend_table(*blobs[0]);
    const double t2 = now_ms();
-   if (made) {
-      clear_bitmap(background);
-      paint_background_glow(background);
-   }
+   clear_bitmap(background);
+   paint_background_glow(background);
    const double t3 = now_ms();
    free_blobs(blobs);
    destroy_bitmap(background);
-   if (!made)
-      return false;
    report("startup_sprites_ms", t1 - t0);
    report("startup_blend_table_ms", t2 - t1);
    report("startup_glow_ms", t3 - t2);
@@ -136,27 +155,47 @@
    return samples;
 }
 
-int main()
-{
-   if (!start_headless()) {
-      std::puts("error could not start the library");
-      return EXIT_FAILURE;
-   }
-   if (!time_startup_work()) {
-      std::puts("error out of memory for the scene");
-      return EXIT_FAILURE;
-   }
+/* The per-frame work: composing, then stretching. Returns false, with the
+ * error printed, when it cannot be measured; throws std::bad_alloc when
+ * memory for the stage cannot be had.
+ */
+static bool time_frame_work()
+{
    Stage stage;
    BITMAP *window = create_bitmap(WINDOW_W, WINDOW_H);
    if (!window) {
       std::puts("error out of memory for the window bitmap");
+      return false;
+   }
+   std::printf("frames %d\n", BLOCKS * BLOCK_FRAMES);
+   const bool measured = report_samples("compose", time_compose(stage))
+      && report_samples("stretch", time_stretch(stage, window));
+   destroy_bitmap(window);
+   return measured;
+}
+
+int main()
+{
+   if (!start_headless()) {
+      std::puts("error could not start the library");
       return EXIT_FAILURE;
    }
-   std::printf("frames %d\n", BLOCKS * BLOCK_FRAMES);
-   report_samples("compose", time_compose(stage));
-   report_samples("stretch", time_stretch(stage, window));
-   destroy_bitmap(window);
+   const char *step = "start-up work";
+   try {
+      if (!time_startup_work())
+         return EXIT_FAILURE;
+      step = "per-frame work";
+      if (!time_frame_work())
+         return EXIT_FAILURE;
+   } catch (const std::bad_alloc &) {
+      std::printf("error out of memory in the %s\n", step);
+      return EXIT_FAILURE;
+   }
    std::puts("done");
+   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("error could not write the figures\n", stderr);
+      return EXIT_FAILURE;
+   }
    return EXIT_SUCCESS;
 }
 END_OF_MAIN()
